Several checks in the SQLite tests can pass for the wrong reason. The misuse cases that need an open result also accept a DatabaseError from opening the statement. The checks that a dropped edit and a timed-out post wrote nothing also pass when the value cannot be read at all. The test for a file that is not a database does not notice when its text was not written. Such failures should show up as test failures. The test for a post that gives up on a lock should also confirm that the later post reaches the file.

The common fault is that a negative expectation is satisfied by a failure other than the one it names. In the misuse table, six of the lambdas open their statement and misuse the result in one call, and the loop wraps that whole call in EXPECT_THROW. Opening reports its failures as DatabaseError as well, so the loop cannot tell which half threw.

Take the UnknownColumn case, which runs "select * from tb_A" and then reads "SundayCon". If opening breaks for that statement, the present loop sees a DatabaseError and passes, although blobField is not reached. With the opening moved into its own ASSERT_NO_THROW, the same breakage fails the test and reports UnknownColumn. When the statement opens, EXPECT_THROW covers only the blobField call, which is the call the case is about.

The table mixes two kinds of case, so I separate them. For the two statements without a table name and the one on tb_F, the open itself is the expected failure, so they stay a plain EXPECT_THROW around openQuery. Their failure label becomes the statement text instead of a case name, which still identifies them. Reading a query that was not opened needs no statement and becomes a single line. The other six cases get a statement and a call that takes the opened Query. I could add a flag to one table saying whether opening should succeed, but then the loop would need a branch and some entries an empty callback.

The two checks that nothing was written have the same fault in another form. RawDb::scalar returns an empty string when the statement cannot be prepared or gives no row, and both checks compare its result with "". A missing row, a missing table or a file that does not open therefore looks exactly like an untouched column. A NULL in MondayCon would look the same too.

Counting the rows where MondayCon = x'' and expecting 1 removes that ambiguity, and the misuse test already checks tb_A in this way. For an intact row the present comparison is "" with "", and the new one is 1 with 1. If the row is gone, the present comparison is still "" with "" and passes, while the count is 0 and fails. If the query itself fails, count hands an empty string to std::stoi, which throws, so the test fails as well. I prefer this to changing scalar, because other tests probably rely on its current behaviour.

The lock test has two more gaps of this kind. The result of the COMMIT that releases the lock is ignored, so I assert SQLITE_OK there; otherwise a failure to release would only appear later as a confusing failed post. The final post is only expected not to throw, so a post that silently does nothing would pass. Reading MondayCon back and expecting "later" settles that. Here scalar is safe, because an unreadable value gives "" and does not match. One raw connection serves both reads and holds no transaction of its own between them.

In the test with a text file, the results of fputs and fclose are ignored, and a null result from fopen would go straight into fputs. If the text did not reach the disk, the file would be empty. SQLite accepts an empty file as an empty database, so the select on tb_A would then probably fail with DatabaseError because the table is missing. The test would pass without having tried a foreign file. I assert the fopen and fclose results, and I use EXPECT_GE for fputs so that the file is still closed after a failed write.

One assumption needs a run to confirm it: the join of tb_A and tb_B and the count(*) statement have to open and be refused only by edit(). The case names EditAJoin and EditAComputedResult say so, and the Query interface describes open() as simply running the statement, so this is probably how it behaves. If either is refused earlier, the new assertion shows it by name.

@@ -92,25 +92,31 @@
 
 TEST_F(SqliteSeam, MisuseAndBadStatementsThrow) {
     SqliteDatabase db(dbPath());
+    // Bad statements are refused when they are opened.
+    for (const char* sql :
+         {" select * from  where ID = 1 ", " select * from   where ID = 1", "select * from tb_F"})
+        EXPECT_THROW(openQuery(db, sql), DatabaseError) << sql;
+    EXPECT_THROW(db.createQuery()->recordCount(), DatabaseError) << "ReadClosed";
+
+    // These statements open; it is the call on the result that has to throw.
     struct Case {
         const char* name;
-        std::function<void()> call;
+        const char* sql;
+        std::function<void(Query&)> call;
     };
-    auto q = db.createQuery();
     const Case cases[] = {
-        {"PageWithoutTable", [&] { openQuery(db, " select * from  where ID = 1 "); }},
-        {"SavePageWithoutTable", [&] { openQuery(db, " select * from   where ID = 1"); }},
-        {"UnknownTable", [&] { openQuery(db, "select * from tb_F"); }},
-        {"ReadClosed", [&] { q->recordCount(); }},
-        {"UnknownColumn", [&] { openQuery(db, "select * from tb_A")->blobField("SundayCon"); }},
-        {"ReadPastTheEnd", [&] { openQuery(db, "select * from UserCon")->blobField("data"); }},
-        {"EditEmptyResult", [&] { openQuery(db, "select * from UserCon")->edit(); }},
-        {"SetWithoutEdit", [&] { openQuery(db, "select * from tb_A")->setBlob("MondayCon", "x"); }},
-        {"EditAComputedResult", [&] { openQuery(db, "select count(*) as n from tb_A")->edit(); }},
-        {"EditAJoin", [&] { openQuery(db, "select * from tb_A, tb_B")->edit(); }},
+        {"UnknownColumn", "select * from tb_A", [](Query& q) { q.blobField("SundayCon"); }},
+        {"ReadPastTheEnd", "select * from UserCon", [](Query& q) { q.blobField("data"); }},
+        {"EditEmptyResult", "select * from UserCon", [](Query& q) { q.edit(); }},
+        {"SetWithoutEdit", "select * from tb_A", [](Query& q) { q.setBlob("MondayCon", "x"); }},
+        {"EditAComputedResult", "select count(*) as n from tb_A", [](Query& q) { q.edit(); }},
+        {"EditAJoin", "select * from tb_A, tb_B", [](Query& q) { q.edit(); }},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(c.call(), DatabaseError) << c.name;
+    for (const auto& c : cases) {
+        std::unique_ptr<Query> q;
+        ASSERT_NO_THROW(q = openQuery(db, c.sql)) << c.name;
+        EXPECT_THROW(c.call(*q), DatabaseError) << c.name;
+    }
     RawDb raw(dbPath());
     EXPECT_EQ(raw.count("tb_A", "MondayCon = x''"), 1);
 }
@@ -121,7 +127,7 @@
     q->edit();
     q->setBlob("MondayCon", "lost");
     q->close();
-    EXPECT_EQ(RawDb(dbPath()).scalar("SELECT MondayCon FROM tb_A"), "");
+    EXPECT_EQ(RawDb(dbPath()).count("tb_A", "MondayCon = x''"), 1);
 }
 
 // A write lock held briefly by another process delays the post; held too long, the post fails
@@ -153,13 +159,15 @@
     q->edit();
     q->setBlob("MondayCon", "ours");
     EXPECT_THROW(q->post(), DatabaseError);
-    other.exec("COMMIT");
-    EXPECT_EQ(RawDb(dbPath()).scalar("SELECT MondayCon FROM tb_C"), "");
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.count("tb_C", "MondayCon = x''"), 1);
     // The query is usable again afterwards.
     q->open();
     q->edit();
     q->setBlob("MondayCon", "later");
     EXPECT_NO_THROW(q->post());
+    EXPECT_EQ(raw.scalar("SELECT MondayCon FROM tb_C"), "later");
 }
 
 // The connection keeps the statements it has compiled; what they read follows the tables as
@@ -225,8 +233,9 @@
 TEST_F(SqliteSeam, NotADatabase) {
     const auto path = dir.root() / "text.db";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("this is not a database file, just some text that is long enough to be read", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("this is not a database file, just some text that is long enough to be read", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
     SqliteDatabase db(path.string());
     EXPECT_THROW(openQuery(db, "select * from tb_A"), DatabaseError);
 }
